A stream sound that is loaded when audio is shut down does not survive the restart. Once the engine has a system again, the sound still holds its file bytes, yet Play stays silent and GetLength gives 0. A copy of it does play, but outside its main channel group. Dropping the old sound also logs an invalid-handle error, although nothing is left to release.

A stream loaded before the restart should play again in its main group, and report its length, without another Load. Results for a running system should stay as they are.

The problem sits in the lifetime of the layer's handles. A `Sound` belongs to one system, and sound_layer.h says that a handle outliving its system answers `kErrInvalidHandle`. An `aSound` can easily outlive a system: `shutdownAudio` closes and releases it, and the next `aSound` constructed brings up a new one through `Init`. From then on an older `aSound` still has its `m_sample` holder, but the handle inside refers to a sound that no longer exists.

For a stream this loss is unnecessary. Once the layer sound is open, Load drops `m_file` only when `stream` is false, so a stream keeps the whole file in memory for as long as it is loaded. The copy constructor already relies on that: it calls `createStream` over the same bytes to give the copy a stream of its own. So a copy made after the restart gets a working stream while the sound it was copied from stays dead. Everything needed for recovery is already in the object.

The copy is not entirely right either. `shutdownAudio` also empties the registry of main groups, and in this file the registration happens at the end of Load, through `AddMainGroup`. A stream that is reopened without passing through Load therefore finds no main group, and its channel probably stays in the master group. The volume or pause of "~Music~" would then not affect it. Recovery has to restore the group as well as the stream.

I want the reopening to happen on demand, in Play and GetLength. The alternative is for the engine to keep a list of live sounds and reopen them all in `Init`. That needs bookkeeping in the engine's own types, and it would open streams that may never be played again. On-demand recovery fits inside this file, needs no new class member, and costs one extra layer query per call for a stream.

Detection should ask the layer and not compare system pointers. A new system may be allocated at the address of the old one, and the same system object can be closed and initialised again. The handle carries a generation and a weak reference, so its answer is reliable in both cases. I use `getFormat` for the query because it is cheap and has no side effects, and I treat only `kErrInvalidHandle` as proof that the sound is gone. Any other failure is left for the calls that follow.

Creating the layer sound is now written out twice, in the copy constructor and in Load, and recovery would be a third copy. I put it into one helper, `openSound`, which builds the exinfo, picks `createStream` or `createSound`, logs a failure under the caller's operation name and returns a holder or null. Load still writes its "Cannot load" line and drops `m_file` on failure, and the copy constructor still ends without a sample or file. Both log under the same names as before.

Registering the main group gets the same treatment in `registerMainGroup`, which fetches the master group and calls `AddMainGroup`. Load records `m_mainGroupName` only when that helper succeeds, so a failing master group still gives a logged error, a return value of true and no new group name. The assignment now follows `AddMainGroup` where it used to come before it, which makes no difference to callers because `AddMainGroup` receives the name as an argument.

`reviveStream` ties these together. With no file bytes it returns true at once, which covers every in-memory sample: those drop their file after decoding, so they cannot be rebuilt here and keep today's behaviour. With a live handle it also returns true and touches nothing. Only for a dead handle does it look for a system and open the bytes again. If that fails, the old holder stays in place, so a later Play can try once more while the file memory is still held.

Take a 30000 ms stream loaded into "~Music~", followed by a shutdown and a new system. Under the present lines, GetLength asks the dead handle, the call returns 36, which is `kErrInvalidHandle`, and the result is 0. Play(true, false) hands the same dead handle on to the layer and probably ends in a logged error without any sound. Under the new lines, GetLength finds the handle dead, opens the stream again and returns 30000. Play does the same if it comes first, registers "~Music~" under the new master group, and then continues along its normal path.

The group check in Play is separate from the reopening on purpose. If GetLength has already revived the stream, or the sound is a fresh copy of an old stream, Play sees a live handle but the main group may still be missing. Checking the registry by name covers both. I limit the check to streams and to a non-empty `m_mainGroupName`, because an empty name can mean that Load never managed to register a group. GetLength leaves the registry alone, since a_sound_engine.h restricts the registry to the main thread for loading and playing, and a length query should not widen that.

The destructor of `aFModSample` needs attention too. It returns early when there is no system, on the grounds that the sounds went with it. With a new system running, it goes on to release a dead handle and logs the error. Replacing the stale holder in `reviveStream` would trigger that line on every recovery. `kErrInvalidHandle` here means that there is nothing left to free, so I accept it silently and keep logging every other result. This also quietens samples that are dropped after a restart.

The order of release matters as well, because a stream reads the file memory until its sound is released. Recovery replaces `m_sample` and leaves `m_file` as it is, so the bytes stay valid for both the old holder and the new stream. The new holder is complete before the old one is let go, and a dead stream has no voices left to disturb. The reopened stream has no file name in the layer's log lines, just like a copied stream, since the path is not stored.

Some state does not come back, and I think that is right. Playback starts from the beginning, because the old voice and its position vanished with the system. The rebuilt main group starts with the layer's default volume and pitch, so whoever sets the group volumes has to set them again after a restart. That probably happens anyway for groups created by a new Load.

A test should load a stream, call `shutdownAudio`, initialise the engine again and check that GetLength gives the earlier value. It should then check that Play leaves IsPlaying true, with the channel's group sitting under the registered main group. A second case should copy the old stream after the restart, play only the copy and check its main group. A third should destroy a sample that outlived its system and expect no error line in the log. The existing checks for Load failures and stream copies should hold unchanged, since both keep their results and their log texts.

@@ -5,6 +5,10 @@
  * priority, volume, loop mode and pan, then unpauses it. Each channel setter acts only while
  * IsPlaying is true, so values set on a stopped sound stay in the base and are applied at the next
  * Play. Constructing an aSound starts the engine if no system exists yet.
+ *
+ * A layer sound dies with its system. A stream keeps its file bytes, so when the engine has been
+ * shut down and started again, Play and GetLength open the stream anew from them, and Play puts
+ * its main group back into the registry. An in-memory sample keeps no bytes and needs a new Load.
  */
 #include "engine/sound/a_sound.h"
 
@@ -36,6 +40,64 @@
     return info;
 }
 
+using SamplePtr = std::shared_ptr<aSound::aFModSample>;
+
+// Opens the file's bytes as a stream or an in-memory sample, in a holder that releases it. Null
+// when the layer refuses; the error is then logged under operation.
+SamplePtr openSound(snd::System& system, const aFile& file, bool stream, const char* operation,
+                    const char* name = nullptr)
+{
+    snd::CreateSoundExInfo info = exinfoFor(file, name);
+    const char* data = reinterpret_cast<const char*>(file.data());
+    snd::Sound sound;
+    const int result = stream ? system.createStream(data, kStreamMode, &info, &sound)
+                              : system.createSound(data, kSampleMode, &info, &sound);
+    if (result != snd::kOk) {
+        aSound::LogError(operation, result);
+        return nullptr;
+    }
+    return std::make_shared<aSound::aFModSample>(sound);
+}
+
+// True when the layer no longer knows the sound, as after its system was closed.
+bool isGone(const snd::Sound& sound)
+{
+    int channels = 0;
+    int rate = 0;
+    return sound.getFormat(&channels, &rate) == snd::kErrInvalidHandle;
+}
+
+// Opens a stream again from its file bytes when its layer sound is gone. file is null for an
+// in-memory sample, which is left as it is. False when the stream is gone and cannot be opened now;
+// sample then keeps the old holder, so a later call tries again.
+bool reviveStream(SamplePtr& sample, const aFile* file, const char* operation)
+{
+    if (!file || !isGone(sample->Get()))
+        return true;
+    snd::System* system = aSound::globalEngine().GetSystem();
+    if (!system)
+        return false;
+    const SamplePtr reopened = openSound(*system, *file, true, operation);
+    if (!reopened)
+        return false;
+    sample = reopened;
+    return true;
+}
+
+// Registers or reuses the main group under the system's master group. False, with the error logged
+// under operation, when there is no master group.
+bool registerMainGroup(snd::System& system, const std::string& name, const char* operation)
+{
+    snd::ChannelGroup master;
+    const int result = system.getMasterChannelGroup(&master);
+    if (result != snd::kOk) {
+        aSound::LogError(operation, result);
+        return false;
+    }
+    aSound::AddMainGroup(name, master);
+    return true;
+}
+
 } // namespace
 
 aSound::aFModSample::~aFModSample()
@@ -44,7 +106,8 @@
     if (!globalEngine().GetSystem())
         return;
     const int result = m_sound.release();
-    if (result != snd::kOk)
+    // An invalid handle is a sound that went with an earlier system: nothing is left to release.
+    if (result != snd::kOk && result != snd::kErrInvalidHandle)
         LogError("aSound::aFModSample::~aFModSample", result);
 }
 
@@ -70,16 +133,9 @@
         m_file.reset();
         return;
     }
-    snd::CreateSoundExInfo info = exinfoFor(*m_file);
-    snd::Sound sound;
-    const int result =
-        system->createStream(reinterpret_cast<const char*>(m_file->data()), kStreamMode, &info, &sound);
-    if (result != snd::kOk) {
-        LogError("aSound::aSound", result);
-        m_file.reset();
-        return;
-    }
-    m_sample = std::make_shared<aFModSample>(sound);
+    m_sample = openSound(*system, *m_file, true, "aSound::aSound");
+    if (!m_sample)
+        m_file.reset();
 }
 
 aSound::~aSound()
@@ -119,34 +175,22 @@
         return false;
     }
 
-    snd::CreateSoundExInfo info = exinfoFor(*m_file, path.c_str());
-    const char* data = reinterpret_cast<const char*>(m_file->data());
-    snd::Sound sound;
-    const int result = stream ? system->createStream(data, kStreamMode, &info, &sound)
-                              : system->createSound(data, kSampleMode, &info, &sound);
-    if (result != snd::kOk) {
-        LogError("aSound::Load", result);
+    m_sample = openSound(*system, *m_file, stream, "aSound::Load", path.c_str());
+    if (!m_sample) {
         a_log("aSound::Load(). Cannot load \"%s\"", path.c_str());
         m_file.reset();
         return false;
     }
-    m_sample = std::make_shared<aFModSample>(sound);
-    // Only a stream keeps m_file, and the copy constructor opens a new stream from those bytes.
+    // Only a stream keeps m_file: the copy constructor opens a new stream from those bytes, and
+    // reviveStream opens this one again after an engine restart.
     if (!stream)
         m_file.reset();
 
-    snd::ChannelGroup master;
-    const int masterResult = system->getMasterChannelGroup(&master);
-    // Without the master group the load still reports success, but the main group is neither
-    // registered nor recorded in m_mainGroupName.
-    if (masterResult != snd::kOk) {
-        LogError("aSound::Load", masterResult);
-        return true;
-    }
-    m_mainGroupName = mainGroupName;
-    // Registers or reuses the main group under master. PlaceChannel later looks it up by
-    // m_mainGroupName to put each new channel in its sub-group.
-    AddMainGroup(mainGroupName, master);
+    // PlaceChannel later looks the main group up by m_mainGroupName to put each new channel in its
+    // sub-group. Without the master group the load still reports success, but the main group is
+    // neither registered nor recorded in m_mainGroupName.
+    if (registerMainGroup(*system, mainGroupName, "aSound::Load"))
+        m_mainGroupName = mainGroupName;
     return true;
 }
 
@@ -167,6 +211,15 @@
     snd::System* system = globalEngine().GetSystem();
     if (!system)
         return;
+
+    // After an engine restart the stream has to be opened again before it can play.
+    if (!reviveStream(m_sample, m_file.get(), "aSound::Play"))
+        return;
+    // The restart emptied the registry too. This is checked apart from the reopening, because
+    // GetLength may have reopened the stream already, and a copy of an old stream opens its own.
+    // An empty name can mean that Load registered no group.
+    if (m_stream && !m_mainGroupName.empty() && channelsGroups().count(m_mainGroupName) == 0)
+        registerMainGroup(*system, m_mainGroupName, "aSound::Play");
 
     // A stream falls back to the single-channel path, which stops the current voice before reusing
     // it.
@@ -289,10 +342,12 @@
 
 std::uint32_t aSound::GetLength()
 {
+    // The length comes from the sound data, so it is available while stopped, and for a stream also
+    // after an engine restart; a failed query yields 0. The group registry is left to Play.
+    if (!IsLoaded() || !reviveStream(m_sample, m_file.get(), "aSound::GetLength"))
+        return 0;
     std::uint32_t length = 0;
-    // The length comes from the sound data, so it is available while stopped; a failed query
-    // yields 0.
-    if (IsLoaded() && m_sample->Get().getLength(&length, snd::kTimeUnitMs) != snd::kOk)
+    if (m_sample->Get().getLength(&length, snd::kTimeUnitMs) != snd::kOk)
         length = 0;
     return length;
 }
